The SteppingTimer test adds up the steps from every take in a script and compares only the total. A timer that hands steps over at the wrong take therefore still passes. I want the expectation to say what each take gives, in order. Please also cover a step one millisecond short, a timer never started, takes while stopped or seen, and hiding while stopped. Check too that the default clock counts unseen steps, and that being seen neither starts a timer nor revives a stopped one. Callers act on each take as it comes, so its size matters. The timer itself stays unchanged.

The data-driven test runs a small script against a SteppingTimer whose clock is the local variable now, with an interval of 30 ms. Each "t" calls takeUnseenSteps, and the result is added to taken, which is compared once after the loop. The steps column is a single qint64, so a row can only state how many steps all its takes give together. Two rows, "a begun step carries over" and "taken only once", contain two takes, and their names make a claim about the individual takes that the total cannot check.

Take "s 45 t 45 t". With whole steps of 30 ms, the first take should give 1 and leave 15 ms begun, and the second should give 2, because 15 plus 45 makes 60. Today the row expects 3, and a timer that returned 0 and then 3 would satisfy it just as well. The row "s 90 t t" has the same weakness: 3 then 0 is right, but 2 then 1 also adds up to 3. With a list of expected takes, these rows state {1, 2} and {3, 0}, and both wrong sequences fail.

So steps becomes a QList<qint64>, and taken becomes a list of the same type that gets one entry per "t". The closing QCOMPARE(taken, steps) can stay as it stands, since Qt Test compares lists element by element. Rows with a single take keep their numbers inside a one-element list, so nothing they check today is loosened. I considered keeping the total and adding a second column for the last take, but that would give two numbers to keep consistent and would still say nothing about the middle of a longer script.

Once a row can state each take, some missing cases become easy to write. "s 29 t 1 t" expects {0, 1}: one millisecond short of the interval gives nothing, and the next millisecond completes the step. Under a total this would be just 1, and it would not show that the early take is empty. "300 t" expects {0}, because the timer promises only steps that elapse while it runs. The present row "not before the start" does start the timer before taking, so it never asks a timer that has not been started.

The remaining rows concern when a take happens relative to stopping and hiding. "s 60 x 300 t 300 t" expects {2, 0}: the two steps from before the stop are still handed over, and the stopped time adds none. "s 60 v 300 t 300 h 60 t" expects {2, 2}, so a take made while the timer is seen returns what was counted earlier and does not disturb the count that resumes on hiding. "s 60 v x 300 h 300 t" expects {2}, because hiding a stopped timer must not make its time count.

In these stop and visibility rows, the unseen running spans are multiples of 30. That is deliberate. Whether a partly elapsed step survives a stop or a period of being seen depends on the implementation, and neither the existing rows nor the timer's stated contract settles it. I do not want a test to decide that by accident, so I leave the question out.

The ticking test has a different gap. It builds a SteppingTimer without a clock, waits 100 ms unseen with a 10 ms interval and checks that nothing ticked, but it does not ask at that point how many steps were counted. SteppingTimer documents a steady process clock as its default, so this is the natural place to check it. About 10 steps should have accumulated. I ask for at least 5, which leaves room for clock granularity and still fails if the default clock stands still. I set no upper bound, because a loaded machine may wait longer.

The last case is the relation between being seen and running. A separate test marks a timer as seen without starting it, checks that isSeen is true and isActive is false, and waits 100 ms for zero ticks. It then starts the timer and waits for three ticks, so that the silence before cannot come from a broken connection. After stop, it hides and shows the timer again and expects no further tick. An implementation that started its inner timer whenever setSeen(true) was called would fail here. I keep this apart from the script test because ticks need a running event loop and real time, which the script's clock does not provide.

Each of the two quiet periods costs 100 ms, the same wait the ticking test already uses, so the run grows by about a fifth of a second plus the ticks. The comment above the script also has to say that the expected steps are listed per "t" in order, because a reader could otherwise take the list for something else. I expect all the new checks to hold for the timer as it is, since they follow from its documented behaviour, but the whole test class still has to be run to confirm that.

@@ -13,31 +13,38 @@
     void unseenTimeBecomesSteps_data();
     void unseenTimeBecomesSteps();
     void seenItTicksAndUnseenItSleeps();
+    void beingSeenDoesNotStartIt();
 };
 
 // A script of what happens, one letter a move: "s" start, "x" stop, "v" seen,
 // "h" unseen, "t" take the steps, a number the milliseconds that pass.
+// The expected steps are what each "t" gives, in order.
 void SteppingTimerTest::unseenTimeBecomesSteps_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<qint64>("steps");
-    QTest::newRow("whole steps only") << "s 95 t" << qint64(3);
-    QTest::newRow("a begun step carries over") << "s 45 t 45 t" << qint64(3);
-    QTest::newRow("not before the start") << "100 s 30 t" << qint64(1);
-    QTest::newRow("not while stopped") << "s 60 x 300 s 60 t" << qint64(4);
-    QTest::newRow("not while seen") << "s 60 v 300 h 60 t" << qint64(4);
-    QTest::newRow("taken only once") << "s 90 t t" << qint64(3);
-    QTest::newRow("restarting keeps the count") << "s 90 s 90 t" << qint64(6);
+    QTest::addColumn<QList<qint64>>("steps");
+    QTest::newRow("whole steps only") << "s 95 t" << QList<qint64>{3};
+    QTest::newRow("none before the step is full") << "s 29 t 1 t" << QList<qint64>{0, 1};
+    QTest::newRow("a begun step carries over") << "s 45 t 45 t" << QList<qint64>{1, 2};
+    QTest::newRow("not before the start") << "100 s 30 t" << QList<qint64>{1};
+    QTest::newRow("not when never started") << "300 t" << QList<qint64>{0};
+    QTest::newRow("not while stopped") << "s 60 x 300 s 60 t" << QList<qint64>{4};
+    QTest::newRow("taken while stopped") << "s 60 x 300 t 300 t" << QList<qint64>{2, 0};
+    QTest::newRow("not while seen") << "s 60 v 300 h 60 t" << QList<qint64>{4};
+    QTest::newRow("taken while seen") << "s 60 v 300 t 300 h 60 t" << QList<qint64>{2, 2};
+    QTest::newRow("hidden while stopped") << "s 60 v x 300 h 300 t" << QList<qint64>{2};
+    QTest::newRow("taken only once") << "s 90 t t" << QList<qint64>{3, 0};
+    QTest::newRow("restarting keeps the count") << "s 90 s 90 t" << QList<qint64>{6};
 }
 
 void SteppingTimerTest::unseenTimeBecomesSteps()
 {
     QFETCH(QString, script);
-    QFETCH(qint64, steps);
+    QFETCH(QList<qint64>, steps);
     qint64 now = 1000;
     SteppingTimer timer(nullptr, [&now] { return now; });
     timer.setInterval(30);
-    qint64 taken = 0;
+    QList<qint64> taken;
     for (const QString &move : script.split(QLatin1Char(' '))) {
         if (move == QLatin1String("s"))
             timer.start();
@@ -48,7 +55,7 @@
         else if (move == QLatin1String("h"))
             timer.setSeen(false);
         else if (move == QLatin1String("t"))
-            taken += timer.takeUnseenSteps();
+            taken.append(timer.takeUnseenSteps());
         else
             now += move.toLongLong();
     }
@@ -64,6 +71,8 @@
     QVERIFY(timer.isActive());
     QTest::qWait(100);
     QCOMPARE(ticks.count(), 0);
+    // No clock was given, so the default one has to count these steps.
+    QVERIFY(timer.takeUnseenSteps() >= 5);
 
     timer.setSeen(true);
     QTRY_VERIFY(ticks.count() >= 3);
@@ -81,5 +90,28 @@
     QVERIFY(timer.isActive());
 }
 
+// Being seen only decides how a started timer runs.
+void SteppingTimerTest::beingSeenDoesNotStartIt()
+{
+    SteppingTimer timer;
+    timer.setInterval(10);
+    QSignalSpy ticks(&timer, &SteppingTimer::timeout);
+    timer.setSeen(true);
+    QVERIFY(timer.isSeen());
+    QVERIFY(!timer.isActive());
+    QTest::qWait(100);
+    QVERIFY(ticks.isEmpty());
+
+    timer.start();
+    QTRY_VERIFY(ticks.count() >= 3);
+    timer.stop();
+    const qsizetype stopped = ticks.count();
+    timer.setSeen(false);
+    timer.setSeen(true);
+    QVERIFY(!timer.isActive());
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), stopped);
+}
+
 REGISTER_TEST(SteppingTimerTest);
 #include "tst_SteppingTimer.moc"
